The tests for pair claims exercise only `ClaimPair` and `ReleasePair`, called by hand. `PairClaim`, which holds a claim for the length of a scope, has no case of its own here, so a mistake in when it gives a claim up would go unnoticed, and two jobs could then calculate the same pair at once.

Please add cases against the real server showing that a scoped claim keeps another job out until its scope ends, that it gives up its own pair and no other, and that a scope which was refused the pair releases nothing when it ends.

The claim test at the end of this suite plays two sessions against each other: the procedure's session, through `ClaimPair` and `ReleasePair`, and the test's own connection, which stands for another job. That covers the SQL and the two functions, but every release by the procedure's session in it is an explicit `ReleasePair` call. `PairClaim` releases in its destructor and decides there whether to release at all. That decision is what these cases leave unchecked.

The contract I want to pin down is the one its header states. `Code` is 0 when the claim was answered, and `Held` tells whether this session got the pair. A held claim is given up at the end of the scope, while a claim that another session holds is left alone. Calculation code probably relies on this class rather than on the bare functions, since a job has many ways out of a calculation.

The first case is the ordinary one. A scope claims (12, 3, 1), and an inner scope claims (12, 4, 1). Inside the inner scope the other job reads "0" for (12, 4, 1). Once that scope closes it reads "1" for (12, 4, 1) and still "0" for (12, 3, 1). After the outer scope closes it reads "1" for (12, 3, 1) as well. Using two pairs matters: with a single pair, a destructor that dropped every lock of the session would pass.

The refused case needs more care. The obvious version lets the other job hold (12, 3, 1), opens and closes a refused scope, and then checks that the other job still holds the pair. That version proves little, because `RELEASE_LOCK` from a session that does not own the lock has no effect on the server. A destructor that always released would pass it too.

To make the difference visible, the procedure's own session must own the lock at the moment the refused scope ends. So the other job claims (12, 3, 1) first, and the scope is refused with `Code` 0 and `Held` false. Still inside that scope, the other job releases the pair and `ClaimPair` takes it for the procedure's session. When the scope closes, a correct destructor leaves that claim in place and the other job reads "0". A destructor that always released would free it, and the other job would read "1". The present lines contain no sequence that separates these two behaviours.

Inside the same scope I also check `Held` again after `ClaimPair` has succeeded. It should stay false, because the object reports the answer it received when it was constructed, and the destructor's decision rests on that answer. The case then calls `ReleasePair` once and expects the other job to read "1", which shows that the "0" came from the claim made apart from the scope and not from some leftover lock.

Both new cases need the other job's side, which today is a lambda named `otherClaims` local to one test. Copying it into two more tests would repeat the same query text three times, so I move it into the fixture as `OtherClaims` and let the existing test call it. It returns the same `TextRows` from the same `PairClaimSql(5, ...)` check, so the existing expectations keep their values; only the name at the four call sites changes, to match the fixture's naming.

The refused case also needs the other job to let go in the middle of a test. The existing test ends the other session with `cache.Clear()`, which drops all its claims at once and depends on the server noticing the closed connection. For a single pair I prefer the `release` text that `PairClaimSql` already supplies, run on the test's connection through `Direct`. This goes into a small `OtherReleases` helper beside `OtherClaims`. `Direct` fails the test if the statement fails, so a broken release is reported where it happens.

One property of the check query shapes the order of the steps: asking is also claiming. When `OtherClaims` reads "1", the test's connection holds the pair from then on, so a "1" may only appear where the procedure's session no longer needs that pair. In the first case this means (12, 4, 1) is asked for after the inner scope and (12, 3, 1) reads "1" only at the very end. Reading "0" takes nothing and can be done at any time.

I leave out the branch where the claim's answer could not be read and the destructor releases anyway. Provoking it would mean breaking the connection between two statements, which these helpers do not offer. No production code changes, and the existing claim test keeps all its checks.

@@ -49,6 +49,17 @@
         int64_t id = -7;
         const int code = GetModelIdByName(path, &id);
         return {code, id};
+    }
+
+    // Another job's claim of a pair, made on the test's own connection: a row of "1" when that
+    // job holds the pair from now on, of "0" when the procedure's session holds it.
+    orvik::testing::TextRows OtherClaims(int64_t model, int64_t period, int64_t scenario)
+    {
+        return Rows(PairClaimSql(5, model, period, scenario).check);
+    }
+    void OtherReleases(int64_t model, int64_t period, int64_t scenario)
+    {
+        Direct(PairClaimSql(5, model, period, scenario).release);
     }
 };
 
@@ -228,9 +239,6 @@
 // The procedure's session against the test's own connection, which stands for another job.
 TEST_F(CatalogueLookups, PairClaimsOnTheServer)
 {
-    const auto otherClaims = [&](int64_t model, int64_t period, int64_t scenario) {
-        return Rows(PairClaimSql(5, model, period, scenario).check);
-    };
     using orvik::testing::TextRows;
     bool claimed = false;
     ASSERT_EQ(ClaimPair(12, 3, 1, &claimed), 0);
@@ -241,11 +249,11 @@
     // The name the server holds: a digest of the database's name, then the ids.
     EXPECT_EQ(Rows("SELECT IS_USED_LOCK(CONCAT('orvik.calc:', LEFT(MD5(DATABASE()), 16), ':12:3:1')) IS NOT NULL"),
               (TextRows{{"1"}}));
-    EXPECT_EQ(otherClaims(12, 3, 1), (TextRows{{"0"}}));
-    EXPECT_EQ(otherClaims(12, 4, 1), (TextRows{{"1"}})); // another pair is free
+    EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"0"}}));
+    EXPECT_EQ(OtherClaims(12, 4, 1), (TextRows{{"1"}})); // another pair is free
 
     EXPECT_EQ(ReleasePair(12, 3, 1), 0);
-    EXPECT_EQ(otherClaims(12, 3, 1), (TextRows{{"1"}}));
+    EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"1"}}));
     ASSERT_EQ(ClaimPair(12, 3, 1, &claimed), 0);
     EXPECT_FALSE(claimed);
     ASSERT_EQ(ClaimPair(12, 4, 1, &claimed), 0);
@@ -259,8 +267,48 @@
     constexpr int64_t kLong = 9'000'000'000'000'000'000;
     ASSERT_EQ(ClaimPair(kLong, kLong, kLong, &claimed), 0);
     EXPECT_TRUE(claimed);
-    EXPECT_EQ(otherClaims(kLong, kLong, kLong), (TextRows{{"0"}}));
+    EXPECT_EQ(OtherClaims(kLong, kLong, kLong), (TextRows{{"0"}}));
     EXPECT_EQ(ReleasePair(kLong, kLong, kLong), 0);
+}
+
+TEST_F(CatalogueLookups, AScopedClaimEndsWithItsScope)
+{
+    using orvik::testing::TextRows;
+    {
+        const PairClaim outer(12, 3, 1);
+        EXPECT_EQ(outer.Code(), 0);
+        EXPECT_TRUE(outer.Held());
+        {
+            const PairClaim inner(12, 4, 1);
+            EXPECT_EQ(inner.Code(), 0);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_EQ(OtherClaims(12, 4, 1), (TextRows{{"0"}}));
+        }
+        // The inner scope gave up its own pair and no other.
+        EXPECT_EQ(OtherClaims(12, 4, 1), (TextRows{{"1"}}));
+        EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"0"}}));
+    }
+    EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"1"}}));
+}
+
+TEST_F(CatalogueLookups, ARefusedScopedClaimGivesNothingUp)
+{
+    using orvik::testing::TextRows;
+    ASSERT_EQ(OtherClaims(12, 3, 1), (TextRows{{"1"}}));
+    {
+        const PairClaim refused(12, 3, 1);
+        EXPECT_EQ(refused.Code(), 0); // answered: the other job holds the pair
+        EXPECT_FALSE(refused.Held());
+        // The pair becomes free, and this session claims it apart from the scope.
+        OtherReleases(12, 3, 1);
+        bool claimed = false;
+        ASSERT_EQ(ClaimPair(12, 3, 1, &claimed), 0);
+        EXPECT_TRUE(claimed);
+        EXPECT_FALSE(refused.Held()); // the scope keeps the answer it got
+    }
+    EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"0"}})); // still claimed after the scope
+    EXPECT_EQ(ReleasePair(12, 3, 1), 0);
+    EXPECT_EQ(OtherClaims(12, 3, 1), (TextRows{{"1"}}));
 }
 
 } // namespace
